The key-binding code in ContexteClavier states several of its rules twice. The modifier prefixes are spelled once for storing a binding and again for looking it up on a press. The way prefix and name combine is repeated in storage and in both lookups, and presses and releases each copy and run the found action in their own way. If one copy changes and its twin does not, a binding can silently stop firing. Please make each of these rules live in one place, with no change in which bindings fire, in what order, or what callers get back.

The indexes in this class are keyed by strings, so a binding fires only if the code that stores it and the code that looks it up build exactly the same string. Today that agreement rests on repeated code. Nothing is wrong with the results, but several rules have two or three copies that must be kept in step by hand.

The first rule is the modifier prefix. prefixeModificateurs maps the two booleans to "m_c_", "c_", "m_" or the empty string, and prefixesAppui tests the same booleans to list the prefixes that a press tries. If someone renamed a prefix in one function only, definitions would go in under one name and presses would search for another. No error would appear, because a failed search is a normal outcome.

The two functions are closely related. prefixesAppui lists its prefixes from most to least specific, and the most specific one is exactly the prefix for the modifiers held. With both modifiers the first entry is "m_c_"; with neither, the only entry is the empty string. So prefixeModificateurs can return the front of that list. I move it below prefixesAppui so that the call needs no forward declaration, and I extend the comment on the list to say that its first entry has this second role.

front() returns a reference into a temporary vector, which deserves a check. prefixeModificateurs returns a std::string_view by value, so the view is copied out before the vector is destroyed, and the characters belong to string literals, which outlive everything. The list is never empty, since the empty prefix is always pushed. The cost is a small vector for each call that defines a press binding, which is negligible next to the map insertions that follow.

The second rule is how a prefix and a name become one key. definir concatenates them for insertion, and chercher does the same concatenation twice, once for evenement.touche and once for evenement.emplacement. I give that operation one function, cleIndex, which appends the name to the prefix. The comment in definir with the "c_KeyS" example moves there, because that is where the format is now decided. definir keeps the remark that one name holds up to four press bindings.

chercher also repeats the find, the comparison with end() and the address of the mapped value. A small helper, trouver, does this for one index and returns a null pointer when there is no entry. chercher then asks the value index first and the position index only if the first answer is null, which is the order it has now. Index is a private alias of the class, so a free function cannot name it. Making trouver a template lets the type be deduced and leaves the header alone; spelling out the whole map type would work too, but it would copy the alias.

The third rule is how a found action is run. Both actionAppuyer and actionRelacher copy the std::function before calling it, because the action may redefine or drop the map that holds it. Only the press side explains this, so the copy on the release side looks like something a reader could safely tidy away. I put the null test, the copy, its reason and the call in executer, which returns true when there was an action to run. Both methods then rely on the same protection.

The order of operations on a press matters here. Today prise is set to true before the action runs, and it must stay that way. The action could drop the map, and prise is a reference into it, so writing to it after the call would be unsafe. I therefore assign prise from action != nullptr first and then call executer. When no binding was found, this writes false into an entry that operator[] has just created as false, so nothing changes, and control still falls through to ecouteurAppuyer_.

On a release, the two nested conditions become one. The erase stays on the left of the && so that it always runs, and the search and the action run only if it removed an entry. If there was no entry, or no release binding, the method goes on to ecouteurRelacher_ as it does now. executer touches nothing in the map after the action returns, so an action that drops the map is as safe as before.

Take a definition for "KeyI" with Control, which the tests contain. Under the present lines prefixeModificateurs returns "c_" from its own test, and definir inserts "c_KeyI". Under the new lines the list for Control alone starts with "c_", front() gives the same view, and cleIndex builds "c_KeyI" again. For a release with touche "d" and emplacement "KeyD", where only the position is bound and the press was seen, both versions miss "d" in the value index, find "KeyD" in the position index, run its action and return true.

I considered merging the press and release methods themselves, but I decide against it. A press walks several prefixes and records whether it was taken, whereas a release searches with the empty prefix alone and erases the record. A shared method would need flags to tell the two apart, and it would be harder to read than the two short bodies. The helpers remain file-local functions, so callers such as ClavierTRK keep the interface they have.

Tests should pin what must not move. Each combination of Control and Shift should fire a binding defined with the same combination, and a value binding should win over a position binding under the same prefix. I would also check a press action and a release action that each redefine their own binding while running, since that is the case the copy protects. Finally, a repeat of a taken press should still return true without running its action again.

@@ -12,15 +12,9 @@
 namespace lks {
 namespace {
 
-std::string_view prefixeModificateurs(bool controle, bool majuscule) {
-  if (controle && majuscule) return "m_c_";
-  if (controle) return "c_";
-  if (majuscule) return "m_";
-  return "";
-}
-
-// The bindings a press looks for, most specific first: with both modifiers held a binding for one of
-// them still fires, and a plain binding fires with any modifier the map has no binding for.
+// The prefixes a press looks for, most specific first: with both modifiers held a binding for one of
+// them still fires, and a plain binding fires with any modifier the map has no binding for. The first
+// one is also the prefix a binding for exactly those modifiers is stored under.
 std::vector<std::string_view> prefixesAppui(bool controle, bool majuscule) {
   std::vector<std::string_view> prefixes;
   if (controle && majuscule) prefixes.push_back("m_c_");
@@ -30,24 +24,45 @@
   return prefixes;
 }
 
+std::string_view prefixeModificateurs(bool controle, bool majuscule) {
+  return prefixesAppui(controle, majuscule).front();
+}
+
+// The key an index stores a binding under: "c_" with "KeyS" gives "c_KeyS".
+std::string cleIndex(std::string_view prefixe, std::string_view nom) {
+  return std::string(prefixe).append(nom);
+}
+
+// The binding an index holds for that prefix and name, or null.
+template <typename Index>
+const typename Index::mapped_type* trouver(const Index& index, std::string_view prefixe, std::string_view nom) {
+  const auto it = index.find(cleIndex(prefixe, nom));
+  return it == index.end() ? nullptr : &it->second;
+}
+
+// Runs the binding a search found; false when it found none.
+bool executer(const ContexteClavier::Action* action, const EvenementClavier& evenement) {
+  if (!action) return false;
+  // A copy: the action may redefine or drop the map that holds it.
+  const ContexteClavier::Action appel = *action;
+  appel(evenement);
+  return true;
+}
+
 }  // namespace
 
 ContexteClavier::ContexteClavier(Ecouteur appuyer, Ecouteur relacher)
     : ecouteurAppuyer_(std::move(appuyer)), ecouteurRelacher_(std::move(relacher)) {}
 
 void ContexteClavier::definir(Index& index, Touches touches, const Action& action, std::string_view prefixe) {
-  // Each key is stored under prefix plus name: "c_" with "KeyS" gives "c_KeyS", so one name holds
-  // up to four press bindings, one per modifier combination.
-  for (const auto touche : touches) index.insert_or_assign(std::string(prefixe) + std::string(touche), action);
+  // With the prefix in the key, one name holds up to four press bindings, one per modifier combination.
+  for (const auto touche : touches) index.insert_or_assign(cleIndex(prefixe, touche), action);
 }
 
 const ContexteClavier::Action* ContexteClavier::chercher(const Index& parTouche, const Index& parEmplacement,
                                                          std::string_view prefixe, const EvenementClavier& evenement) {
-  if (const auto it = parTouche.find(std::string(prefixe) + evenement.touche); it != parTouche.end()) return &it->second;
-  if (const auto it = parEmplacement.find(std::string(prefixe) + evenement.emplacement); it != parEmplacement.end()) {
-    return &it->second;
-  }
-  return nullptr;
+  const Action* action = trouver(parTouche, prefixe, evenement.touche);
+  return action ? action : trouver(parEmplacement, prefixe, evenement.emplacement);
 }
 
 ContexteClavier& ContexteClavier::defAppuyerTouche(Touches touches, Action action, bool controle, bool majuscule) {
@@ -87,13 +102,9 @@
     for (const auto prefixe : prefixesAppui(evenement.controle, evenement.majuscule)) {
       if ((action = chercher(appuiTouche_, appuiEmplacement_, prefixe, evenement))) break;
     }
-    if (action) {
-      prise = true;
-      // A copy: the action may redefine or drop this map.
-      const Action appel = *action;
-      appel(evenement);
-      return true;
-    }
+    // Set before the call: the action may drop this map, and the entry with it.
+    prise = action != nullptr;
+    if (executer(action, evenement)) return true;
   }
   return ecouteurAppuyer_ && ecouteurAppuyer_(evenement);
 }
@@ -102,12 +113,9 @@
   if (modeDebug) platform::logInfo("relachement " + evenement.touche + " " + evenement.emplacement);
   // Erasing ends the repeat tracking; a release whose press this map never saw skips the bindings
   // and only reaches the catch-all function.
-  if (indexClavier_.erase(evenement.emplacement) > 0) {
-    if (const Action* action = chercher(relachementTouche_, relachementEmplacement_, "", evenement)) {
-      const Action appel = *action;
-      appel(evenement);
-      return true;
-    }
+  if (indexClavier_.erase(evenement.emplacement) > 0 &&
+      executer(chercher(relachementTouche_, relachementEmplacement_, "", evenement), evenement)) {
+    return true;
   }
   return ecouteurRelacher_ && ecouteurRelacher_(evenement);
 }
